The frame pacer tests use a clock where a frame is exactly 10,000 ticks at the default 60 frames per second. Nothing checks a clock whose rate does not divide evenly by 60, a pacer built for another frame rate, or the reported period. The lateness cases also sit far from the limit: 4,000 ticks late keeps the cadence and 45,000 resyncs, so a shifted limit could pass. Please cover a long run with a fractional period, a 30 fps pacer, the period itself, and both sides of the one-period limit. Existing checks should stay.

The pacer cases construct `FramePacer pacer(600000)`, which makes a period of exactly 10,000 ticks at the default rate. That keeps the expected numbers easy to read, but every slot lands on a whole tick. `FramePacer` holds its period and its deadline as `double` and converts to an integer only when it returns a slot. With these inputs, that choice has no effect on any result, so the tests would not notice if it were lost.

A millisecond clock shows the difference. `FramePacer(1000)` has a period of 16 2/3 ticks. If the period were truncated to 16, the frame 600 periods after the first would start near tick 9,600 instead of 10,000, which is 400 ms of drift over ten seconds. The present cases would still pass, because 600000 / 60 has no remainder to lose.

The second gap is the limit between being slightly late and resyncing. `nextSlot` resyncs only when `now` is strictly greater than the booked slot plus one period. The present cases ask at 14000 for slot 10000 and at 55000 for the same slot, so they sit well to either side of the limit at 20000. Changing the comparison to `>=`, or moving the limit to two periods, would leave both results as they are.

I can pin the limit by continuing the two sequences that already exist. In the slightly late case, slot 30000 is booked after the call at 15000. Asking at 40000 is exactly one period late, so it returns 40000 and books slot 40000. That first result alone proves little, because a resync would also return 40000. The second call at 40000 tells them apart: with the cadence kept it returns 40000 again, whereas after a resync it would return 50000. A call at 40100 then gets 50000, which shows that the grid is unchanged.

In the resync case, slot 85000 is booked after the call at 65000. Asking at 95001 is one tick beyond the period, so the pacer starts again from there and the following call at 95002 gets 105001. Without a resync, that following call would find slot 95000 already past and return 95002. Here too, the check that matters is the one on the next frame, so both sides of the limit need a follow-up call.

For runs of many frames, I want a small simulated clock rather than hundreds of literal calls. `runFrames` asks for a slot, moves the clock to it, records it as the start and then advances by the work of that frame. This is how a caller is meant to use the returned tick, so the recorded values are frame starts. A real clock with sleeps would make the tests slow and dependent on scheduling, and it would add nothing to a class that takes its time as an argument.

The fractional case runs 601 frames of 5 ticks each and compares each start with the ideal position, `i * 1000 / 60`. I allow a tolerance of one tick instead of expecting exact integers. The returned slot is truncated, and repeated addition of 16 2/3 may leave a sum just below a whole number, so a slot that is ideally 50 could come back as 49. One tick absorbs that and still catches any error that accumulates, since a truncated period would already be two ticks off by the fourth frame.

The 30 fps case checks the `framesPerSecond` argument in both places where it matters. With 600000 ticks per second the period is 20,000, and work of 5000, 35000, 1000 and 1000 ticks gives starts at 0, 20000, 55000 and 60000. The third frame is 15,000 ticks late for slot 40000. That is within this longer period, so the fourth frame returns to slot 60000. If the limit were still the 10,000 ticks of a 60 fps pacer, the third frame would resync and the fourth would wait until 75000.

I also check `period()` directly: 10,000 in the basic case, 20,000 at 30 fps and `1000.0 / 60` on the millisecond clock. `EXPECT_DOUBLE_EQ` suits it because the value is a floating-point quotient. The helper names `uint64_t` itself, so `<cstdint>` should be included here rather than relied on through the pacer header. The pacer itself needs no change, since these expectations follow from its current arithmetic, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/sdl/AtlasPacker.h"
@@ -11,6 +12,19 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// Runs one frame per entry of `work` on a simulated clock that starts at 0: each frame asks for
+// its slot, waits for it, then works for that many ticks. Returns the ticks the frames start at.
+std::vector<uint64_t> runFrames(FramePacer& pacer, const std::vector<uint64_t>& work) {
+  std::vector<uint64_t> starts;
+  uint64_t now = 0;
+  for (uint64_t ticks : work) {
+    now = pacer.nextSlot(now);
+    starts.push_back(now);
+    now += ticks;
+  }
+  return starts;
+}
 
 TEST(AtlasPacker, PlacesWithoutOverlapInsideThePage) {
   // Wider than tall, as the renderer's pages are.
@@ -48,6 +62,7 @@
 
 TEST(FramePacer, SlotsAreOneSixtiethApart) {
   FramePacer pacer(600000);          // 10,000 ticks per frame
+  EXPECT_DOUBLE_EQ(pacer.period(), 10000.0);
   EXPECT_EQ(pacer.nextSlot(5), 5u);  // the first frame goes at once
   EXPECT_EQ(pacer.nextSlot(7000), 10005u);
   EXPECT_EQ(pacer.nextSlot(10100), 20005u);
@@ -60,6 +75,10 @@
   pacer.nextSlot(0);
   EXPECT_EQ(pacer.nextSlot(14000), 14000u);  // slot 10000 missed by less than a frame: go now
   EXPECT_EQ(pacer.nextSlot(15000), 20000u);  // and the next slot is where it always was
+  // Exactly one period late (for slot 30000) still keeps it: slot 40000 is due at once.
+  EXPECT_EQ(pacer.nextSlot(40000), 40000u);
+  EXPECT_EQ(pacer.nextSlot(40000), 40000u);
+  EXPECT_EQ(pacer.nextSlot(40100), 50000u);
 }
 
 TEST(FramePacer, AFrameLateByMoreThanAPeriodResyncsInsteadOfBursting) {
@@ -68,6 +87,29 @@
   EXPECT_EQ(pacer.nextSlot(55000), 55000u);  // a long stall (five slots missed)
   EXPECT_EQ(pacer.nextSlot(55100), 65000u);  // the next frame waits a full period again
   EXPECT_EQ(pacer.nextSlot(65000), 75000u);
+  // One tick more than a period late (for slot 85000) is enough to resync.
+  EXPECT_EQ(pacer.nextSlot(95001), 95001u);
+  EXPECT_EQ(pacer.nextSlot(95002), 105001u);
+}
+
+TEST(FramePacer, AFractionalPeriodDoesNotDrift) {
+  FramePacer pacer(1000);  // 16 2/3 ticks per frame
+  EXPECT_DOUBLE_EQ(pacer.period(), 1000.0 / 60);
+  // The last of these frames starts ten seconds after the first.
+  const std::vector<uint64_t> starts = runFrames(pacer, std::vector<uint64_t>(601, 5));
+  ASSERT_EQ(starts.size(), 601u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const double ideal = static_cast<double>(i) * 1000.0 / 60;
+    EXPECT_NEAR(static_cast<double>(starts[i]), ideal, 1.0) << "frame " << i;
+  }
+}
+
+TEST(FramePacer, TheFrameRateSetsThePeriodAndTheLatenessLimit) {
+  FramePacer pacer(600000, 30);
+  EXPECT_DOUBLE_EQ(pacer.period(), 20000.0);
+  // The third frame misses slot 40000 by 15000 ticks, which is less than this longer period.
+  const std::vector<uint64_t> expected = {0, 20000, 55000, 60000};
+  EXPECT_EQ(runFrames(pacer, {5000, 35000, 1000, 1000}), expected);
 }
 
 }  // namespace
